Tidy up how the listing's file-reading value forms are built. The sample-sizes list and the rational list each repeat the same steps for reading values at the entry's offset. The rule for whether a rational's halves are unsigned is written out in both rational forms, and sample sizes are turned into text by a different conversion when there are two of them. These copies can drift apart unnoticed. We want one place for the list reading, one for the signedness rule, and one number conversion for sample sizes. The texts, separators and errors must stay as they are today.

The list branch of sampleBitsList and the whole of rationalList have the same skeleton. Each builds a ValueList from dataPosition(entry) and valueCount(entry), declares an empty text, calls readValueList with a small lambda, and returns the text. They differ in three things: the stored size of one value, the separator, and the way one value is read and appended. Everything else is a copy, so a later change to how an entry becomes a list would have to be made twice.

The signedness rule has the same problem on a smaller scale. Both rationalList and firstRational compare entry.fieldType with entry_reader::kRational, and the answer matters. Take a numerator stored as FF FF FF FF and a denominator of 2. With unsigned halves the quotient is 4294967295 / 2, which is shown as 2147483647.5. With signed halves it is -1 / 2, which is shown as -0.5. If only one of the two comparisons were ever adjusted, the same entry could read differently depending on which form shows it. A single predicate, hasUnsignedHalves, removes that possibility.

The sample sizes have an oddity of their own. One value goes through decimalText, two values go through realText, and a longer list goes through appendDecimalText, with a comment explaining that a whole number's real-number text is its decimal digits. That comment is only needed because the two-value branch uses the other conversion. Once that branch uses decimalText as well, all three branches convert alike and the explanation can go. For two sizes of 16, realText gives "16" for each and the result is "16,16", and decimalText gives exactly the same. The sizes are whole numbers of 16 bits, so at most 65535, far below the 1e21 at which realText switches to an exponent. No sample size can therefore come out differently.

For the shared list reading I want a template in the anonymous namespace, listAtOffset, which takes the value size, the separator and the callable that appends one value. The alternative is to put this into readValueList itself, but that function takes a ValueList and knows nothing of an EntryResult, and I would rather keep it so. The conversion from entry to list belongs to these forms, where dataPosition and valueCount already live. Passing a std::function would also work, but it adds an indirect call per value for no gain, whereas a template parameter matches what readValueList does. The callable can be taken by const reference because neither lambda changes its captures.

The edge cases follow from keeping the same calls in the same order. A valueCount of zero or less still becomes a list of count 0 through valueCount(entry). A count too large for the file is still refused by requireRemaining inside readValueList before any value is read, because the value size passed on is the same: sizeof(std::uint16_t) for sample sizes and kRationalBytes for rationals. The cut mark for very long lists and the yield after each value also stay inside readValueList. An error of the stream passes straight through the helper, which catches nothing, so the saved position stays pushed in that case just as it does now.

Two inputs show the equivalence for lists. Three sample sizes of 8 at the offset give "8,8,8" under the present lines, and the new ones read the same three values with "," between them and give "8,8,8" again. A RATIONAL entry holding 1/2 and 3/4 gives "0.5, 0.75" before and after, with ", " as the separator. The separators differ between the two forms, so the helper takes the separator as a required argument and offers no default that a caller could pick up by mistake.

The callers in DictionaryStep.cpp pass the returned strings straight on, and the three signatures do not move, so nothing there needs attention. Tests should pin sample sizes with counts of 1, 2 and 3, including 0 and 65535, in both byte orders. They should also run the FF FF FF FF numerator through rationalList and firstRational, once as RATIONAL and once as SRATIONAL, and expect both forms to agree. Finally, a check that the stream's position is restored after a successful list would cover the path through the new helper.

@@ -22,6 +22,20 @@
   return entry.valueCount > 0 ? static_cast<std::uint64_t>(entry.valueCount) : 0;
 }
 
+// The halves of a RATIONAL entry are unsigned, those of every other type signed.
+bool hasUnsignedHalves(const EntryResult& entry) { return entry.fieldType == entry_reader::kRational; }
+
+// The entry's values read at its offset, each valueBytes long, their texts joined by the separator;
+// appendValue(stream, text) reads one value and appends its text.
+template <class AppendValue>
+std::string listAtOffset(const EntryResult& entry, ByteStream& stream, PositionStack& positionStack,
+                         std::uint64_t valueBytes, std::string_view separator, const AppendValue& appendValue) {
+  const entry_reader::ValueList list{dataPosition(entry), valueCount(entry), valueBytes, separator};
+  std::string text;
+  entry_reader::readValueList(stream, positionStack, list, text, appendValue);
+  return text;
+}
+
 } // namespace
 
 std::string sampleBitsList(const EntryResult& entry, ByteStream& stream, PositionStack& positionStack) {
@@ -33,30 +47,23 @@
   if (entry.valueCount == 1)
     return platform::decimalText(first);
   if (entry.valueCount == 2)
-    return platform::realText(first) + "," + platform::realText(second);
+    return platform::decimalText(first) + "," + platform::decimalText(second);
 
-  const entry_reader::ValueList list{dataPosition(entry), valueCount(entry), sizeof(std::uint16_t), ","};
-  std::string text;
-  // A whole number's real-number text is its decimal digits.
-  entry_reader::readValueList(stream, positionStack, list, text, [](ByteStream& s, std::string& out) {
-    platform::appendDecimalText(out, s.readUInt16());
-  });
-  return text;
+  return listAtOffset(entry, stream, positionStack, sizeof(std::uint16_t), ",",
+                      [](ByteStream& s, std::string& out) { platform::appendDecimalText(out, s.readUInt16()); });
 }
 
 std::string rationalList(const EntryResult& entry, ByteStream& stream, PositionStack& positionStack) {
-  const bool unsignedHalves = entry.fieldType == entry_reader::kRational;
-  const entry_reader::ValueList list{dataPosition(entry), valueCount(entry), entry_reader::kRationalBytes, ", "};
-  std::string text;
-  entry_reader::readValueList(stream, positionStack, list, text, [unsignedHalves](ByteStream& s, std::string& out) {
-    platform::appendRealText(out, entry_reader::readQuotient(s, unsignedHalves));
-  });
-  return text;
+  const bool unsignedHalves = hasUnsignedHalves(entry);
+  return listAtOffset(entry, stream, positionStack, entry_reader::kRationalBytes, ", ",
+                      [unsignedHalves](ByteStream& s, std::string& out) {
+                        platform::appendRealText(out, entry_reader::readQuotient(s, unsignedHalves));
+                      });
 }
 
 std::string firstRational(const EntryResult& entry, ByteStream& stream, PositionStack& positionStack) {
   positionStack.pushAndSeek(stream, dataPosition(entry));
-  const double quotient = entry_reader::readQuotient(stream, entry.fieldType == entry_reader::kRational);
+  const double quotient = entry_reader::readQuotient(stream, hasUnsignedHalves(entry));
   positionStack.pop(stream);
   return platform::realText(quotient);
 }
